The configuration report leaves out much of what the emulated memory holds. It has no stored header or owner lines, no grand total or day totalizers, no GNF, CCF, opening or cancellation counters, no first COO of the day, and no issue count per voucher type. Someone checking an emulator has to read these address by address.

Passing 2 as the `detailed` argument of `front_describe` should produce the detailed report plus this information, in readable form. Today 2 gives the same report as 1. The reports for 0, 1 and any other value must stay as they are.

`write_report` receives `detailed` as an `int`, but its one test on it is `if (detailed)`, so the value acts as a boolean. Zero gives the short report, and 1, 2 or -1 all give the same longer one. The exported report function passes the caller's number through to `front_describe` unchanged, so a host can already send 2. It just gets nothing extra for it.

The missing data is in memory that the report already reads through. `memory(1172, 1)` and `memory(1177, 6)` are host-style reads by address, and the image layout puts everything wanted at fixed offsets. Owner lines start at 732, header lines at 952, counters at 1183, grand totals at 1193, day totalizers at 1209, voucher counters at 2209 and the CCF at 2249. The need is one of presentation, because no new data has to be recorded.

I could add the sections to the existing detailed report, but programs or tests may compare that text, and 1 is the value a caller naturally passes today. A separate export would need a declaration in another file. A third level in the existing `int` avoids both problems. I name it `kFullDetail`, with the value 2, and keep it in this file.

The comparison has to be `detailed == kFullDetail` and not `detailed >= kFullDetail`. Some hosts pass any nonzero number to mean true, and -1 or 255 should keep giving the report it gives now. The only value whose output changes is 2. A host that passes 2 merely as another true value will notice the longer report, and that is the requested behaviour.

Another option is to take the values straight from the global `image`. That skips the command path, while the neighbouring code checks `iss.result` and `day.result` after each read and returns a failure. I keep to `memory` with the same check, so the new sections follow the rule already stated above `write_report`: stop at the first command that fails and return its result, leaving what was printed. They also use only the `P` command, so the list of commands in that comment stays correct.

The header and owner blocks have the same shape, five lines of 44 characters, so one helper, `write_text_lines`, serves both with a heading and a start address. It uses `text_present` to skip lines that hold only blanks or zero bytes, and it prints the heading only when the first line with text turns up. A memory with no header configured therefore gets no empty heading. I place both blocks right after the ECF number and before the detailed section.

Those lines are printed with `%.44s`, which bounds the output when all 44 bytes are text. A zero byte in the middle ends the line early, which is acceptable for stored text. The owner lines are at 732, 776, 820, 864 and 908, and the next step would be 952, where the header lines begin. That confirms the stride and the count.

For the grand total I read 16 bytes at 1193, which are two neighbouring amounts: the current value and the value at the start of the day. Each amount is eight BCD bytes with two decimals. `format_field` already formats this kind of value for printed documents, and length 24 stands for 14 integer characters, a comma and 2 decimals. Using it also avoids a `long long` conversion in `printf`, which can draw format warnings on Windows. With the bytes 00 00 00 00 00 01 23 45 the amount should read 123,45, probably padded with blanks on the left.

There are 61 day totalizers, and on most memories the majority are probably zero. Printing all of them would bury the useful ones, so `write_totals` skips an entry when `bcd_is_zero` says it is zero. The rest are numbered by position from 01, because I have no reliable name for each slot and a guessed label would be worse than a number. If nothing is left, one line says that no totalizer has a value, in the same manner as the line for missing payment forms.

Issue counts belong next to the voucher types they count, so I print each one directly below its type in the existing loop. The counter for index `i` is the two bytes at `2209 + 2 * i`. A type that is listed second reads address 2211, and the bytes 00 12 print as 0012. Because the read sits after the line that prints the name, the count appears only for types that the report lists.

The remaining counters fit after the movement date and COO. Ten bytes at 1183 cover the first COO of the day, the GNF, the openings and the cancellations, so one read is enough, and the CCF needs a second read at 2249. Suppose the ten bytes are 00 01 20 00 00 07 00 15 00 02 and the CCF is 00 00 98. At present, `detailed` equal to 2 goes from the COO straight on to the clock read. With the new level the report first shows 000120, 000007, 000098, 0015 and 0002 under their labels, all as BCD digits printed in hexadecimal.

For the same memory and `detailed` equal to 1, none of the new conditions hold, so no extra command is sent and no extra character is written. The same is true of 0, which also skips the `if (detailed)` block. One detail in the literals needs care: a `\x` escape consumes following hexadecimal digits, so the heading with `cabe\xE7` has to be split before `alho`. The other escapes in the new text are followed by `r` or `x`, which are not hexadecimal digits.

The extra level sends many more reads, up to 61 for the totalizers alone. Grouping ten amounts into one 80-byte reply would reduce that, but it complicates the loop for a report that someone requests by hand. The 44-byte reads fit within the 80-byte reply area. I still have to check that the `P` command accepts that length, though the two-digit length and the size of the area suggest that it does.

A test should select a mode, set a few known bytes in the image and call `front_describe` with 2, then look for the header text, a voucher count, a nonzero totalizer and the counters. It should also check that a blank header yields no heading and that an all-zero day gives the closing message. The most valuable case compares the outputs for 1 and -1 on the same memory, ignoring the clock line, and confirms that neither contains the new labels. I also document the accepted values above `front_describe`, since the parameter name alone suggests a plain yes or no.

@@ -168,6 +168,58 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != 0) return true;
   return false;
+}
+
+// The value of `detailed` that adds the stored lines, the counters and the totals. Any other value
+// but zero gives the plain detailed report.
+constexpr int kFullDetail = 2;
+
+// Five lines of 44 characters from `address`. Lines without text are left out, and the heading
+// waits for the first line that has some.
+int write_text_lines(Report& out, const char* heading, int address) {
+  bool any = false;
+  for (int i = 0; i < 5; ++i) {
+    const Read r = memory(address + 44 * i, 44);
+    if (r.result) return r.result;
+    if (!text_present(r.bytes, 44)) continue;
+    if (!any) out.line("\n%s:\n", heading);
+    any = true;
+    out.line("\t%.44s\n", reinterpret_cast<const char*>(r.bytes));
+  }
+  return kDone;
+}
+
+// Ends the current line with an amount of eight BCD bytes, laid out as in the printed documents.
+void write_amount(Report& out, const uint8_t* bcd) {
+  // Length 24 stands for 14 integer characters, the comma and 2 decimals.
+  const Field field{FieldKind::kAmount, 24, bcd};
+  char text[32];
+  const int n = format_field(field, text, static_cast<int>(sizeof text));
+  out.line("%.*s\n", n, text);
+}
+
+// The grand total, now and at the start of the day, and then the day totalizers that are not zero,
+// numbered by position from 01.
+int write_totals(Report& out) {
+  // The two grand totals are neighbours, so one read covers both.
+  const Read grand = memory(1193, 2 * kAmountBytes);
+  if (grand.result) return grand.result;
+  out.line("\nGT atual         : ");
+  write_amount(out, grand.bytes);
+  out.line("GT inicial do dia: ");
+  write_amount(out, grand.bytes + kAmountBytes);
+  bool any = false;
+  for (int i = 0; i < kTotalizers; ++i) {
+    const Read r = memory(1209 + kAmountBytes * i, kAmountBytes);
+    if (r.result) return r.result;
+    if (bcd_is_zero(r.bytes)) continue;
+    if (!any) out.line("\nTotalizadores do dia (m\xE1ximo de %d):\n", kTotalizers);
+    any = true;
+    out.line("\t%02d: ", i + 1);
+    write_amount(out, r.bytes);
+  }
+  if (!any) out.line("\nNenhum totalizador do dia com valor.\n");
+  return kDone;
 }
 
 // Stops at the first command that fails and returns its result, leaving in the file what was
@@ -194,6 +246,14 @@
       "N\xFAmero do ECF       : %02x%02x\n",
       id.bytes[0], id.bytes[1], id.bytes[2], id.bytes[3], st.bytes[0], st.bytes[1], ecf.bytes[0],
       ecf.bytes[1]);
+  if (detailed == kFullDetail) {
+    int r = write_text_lines(out,
+                             "Linhas do cabe\xE7"
+                             "alho",
+                             952);
+    if (r == kDone) r = write_text_lines(out, "Linhas do propriet\xE1rio", 732);
+    if (r) return r;
+  }
   if (detailed) {
     const Read iss = memory(1172, 1);
     if (iss.result) return iss.result;
@@ -253,6 +313,12 @@
       any = true;
       out.line("\t%02d: %-16.16s %s\n", i + 1, reinterpret_cast<const char*>(r.bytes + 1),
                (r.bytes[0] & 1) ? "(negativo)" : "");
+      if (detailed == kFullDetail) {
+        // Each type has its own counter of two bytes, in the same order as the types.
+        const Read issued = memory(2209 + 2 * i, 2);
+        if (issued.result) return issued.result;
+        out.line("\t    Emitidos: %02x%02x\n", issued.bytes[0], issued.bytes[1]);
+      }
     }
     if (!any) out.line("\nNenhum tipo de Comprovante N\xE3o Fiscal cadastrado.\n");
     any = false;
@@ -270,12 +336,31 @@
       out.line("\t%02d: %-16.16s\n", i + 1, reinterpret_cast<const char*>(r.bytes));
     }
     if (!any) out.line("\nNenhuma forma de pagamento cadastrada.\n");
+    if (detailed == kFullDetail) {
+      const int r = write_totals(out);
+      if (r) return r;
+    }
   }
   // One read covers two neighbouring fields, three bytes of date and then three of COO.
   const Read day = memory(1177, 6);
   if (day.result) return day.result;
   out.line("\nData do movimento: %02x/%02x/%02x\nCOO              : %02x%02x%02x\n", day.bytes[0],
            day.bytes[1], day.bytes[2], day.bytes[3], day.bytes[4], day.bytes[5]);
+  if (detailed == kFullDetail) {
+    // The first COO of the day (3 bytes), the GNF (3), the openings (2) and the cancellations (2)
+    // lie together from 1183, while the CCF is apart at 2249.
+    const Read counts = memory(1183, 10);
+    if (counts.result) return counts.result;
+    const Read ccf = memory(2249, 3);
+    if (ccf.result) return ccf.result;
+    const uint8_t* n = counts.bytes;
+    out.line(
+        "COO inicial      : %02x%02x%02x\nGNF              : %02x%02x%02x\n"
+        "CCF              : %02x%02x%02x\nAberturas        : %02x%02x\n"
+        "Cancelamentos    : %02x%02x\n",
+        n[0], n[1], n[2], n[3], n[4], n[5], ccf.bytes[0], ccf.bytes[1], ccf.bytes[2], n[6], n[7],
+        n[8], n[9]);
+  }
   const Read clock = command('R', "");
   if (clock.result) return clock.result;
   const uint8_t* c = clock.bytes;
@@ -381,6 +466,9 @@
   return r;
 }
 
+// `detailed` is 0 for the short report and 2 (kFullDetail) for the detailed one with the stored
+// lines, the counters and the totals. Any other value gives the plain detailed report, so a host
+// that passes -1 for true gets the same as with 1.
 int front_describe(const char* file_name, int detailed) {
   read_settings();
   start_backend();
